The cache model test compares the page cache with a plain array, but every block it hands out comes from `GetBuffer`. `GetCachedBuffer`, `PinBuffer` and `PrefetchBlock` are never mixed into the random run. Nor does the run check the hit, miss, read and hand-out counts, or how often each buffer is held.

Please bring these into the random run, with cases where a hand-out must succeed and cases where it must be refused, and check the counts along the way. A wrong answer there could give a caller stale bytes or lose a change. The existing operations should keep their average number of turns.

`Run` draws `Choice` from 0 to 99 and picks one operation per step. Each operation that needs a block gets it from `Take`, which calls `GetBuffer` and checks only the return value and the block number. The cache offers more than that. `GetCachedBuffer` hands out a block only if it is cached, `PinBuffer` hands out a remembered buffer without a hash search, and `PrefetchBlock` gives a hint that must change nothing. None of them has a band in the present dispatch, so this model says nothing about them.

These shortcuts carry their own risks. `PinBuffer` trusts a pointer the caller kept, and relies on the hand-out count and the number of cached buffers to tell whether that pointer is still good. If it accepted a stale pair, the caller could get a freed buffer, or one that now holds another block. A random mix of flushes, capacity changes, cache drops and hand-outs is a good way to probe that rule, because each of them can come between remembering and pinning.

The second risk is a lost change. A flush looks only at buffers the cache has noted as touched, and a clean buffer leaves that list during the flush. If a block is then handed out through a shortcut and changed, the shortcut has to note it again. So the new operations must sometimes write through the buffer they get, not just read it. After each step, `CheckStructure` already compares the modified buffers with the list the cache reports, so an omission there would show up at once.

I considered separate small tests for the three calls. They would pin the simple answers, but they would not interleave the calls with held buffers and transactions, which is where this model is useful. Extending the model also reuses its array as the expected content, so the shortcuts are judged by the same bytes as ordinary reads.

The new bands go after the existing ones. `Choice` will range from 0 to 119, values below 100 keep their present meaning, and the last 20 are split into 8 for cached hand-outs, 8 for pins and 4 for hints. With the old step counts, this would thin out the existing operations. Today 1500 steps with 12 chances in 100 give 180 appends on average. With 12 in 120, 1800 steps again give 180. For the same reason, the two runs of 1000 steps become 1200. The random sequence for a given seed does change, and I accept that, because the seeds still make each run repeatable.

For the counts, I take a snapshot before a hand-out and compare it afterwards. The cache documents that a cached block and a block made new at the end count as hits, and that any other hand-out is a miss that reads its block. So `Take` can predict the outcome before it calls `GetBuffer`: it is a hit when `FindBuffer` finds the block or when the number is greater than `Model.size()`. `Append` grows the model only after `Take` returns, so that comparison is still correct at that point.

As an example, take a model of 5 blocks where only blocks 4 and 5 are cached and the hit count is 7. Today `Take(4)` passes whatever the counters do. With the check, the hit count must be 8, while the miss and read counts must stay the same. `Take(2)` must leave the hits at 7, raise the misses by exactly one and raise the reads. I do not require exactly one read on a miss, because how a read ahead is split is the cache's own business. The hand-out count only has to move forward, since its standing still is what pinning relies on.

Cached hand-outs need some care in choosing the number. The capacity set by the run is between 1 and 6, while the model keeps growing, so a uniform pick would almost always be a refusal late in the run. I will therefore pick a block from the recent list about half the time. The other half picks any number from 1 to one past the last block. In the example, `GetCachedBuffer(4)` must return the buffer `FindBuffer` gives, and `GetCachedBuffer(2)` must return null. `GetCachedBuffer(6)` must also return null without making block 6, which is what `GetBuffer` would do.

That last case calls for one more structural check: the block count in `File.Used` must equal the size of the model. I also want each cached buffer's `UseCount` to equal the number of times it appears in `HeldBuffers`. The check runs between steps, after every short hand-out has been released, so only the deliberate holds should remain. A refusal that still took a hold, or a release that did not give one back, would then fail in the step where it happened.

For pinning, the model remembers a buffer together with its number, the hand-out count and the cache count. It does so after about half of the hand-outs, whichever call made them. Remembering every one would leave the pair valid nearly all the time, and remembering rarely would leave it stale nearly all the time. The expected answer follows from the documented rule: both counts still stand and the requested number is the remembered one. Otherwise the answer must be null.

Suppose block 4 is remembered at hand-out count 40 with 2 buffers cached. If only a flush follows, both counts stand, so pinning block 4 must return that same buffer, and pinning block 5 with it must return null. If block 2 is read in between, the hand-out count has moved past 40, and the pin must be refused even if block 4 is still cached. The test itself never reads through the remembered pointer before the pin has been granted, because after a refusal the buffer may already be freed. If `PinBuffer` returned something unexpected, the test would record the failure and leave that buffer alone.

A granted cached or pinned hand-out then follows one shared path. It compares the bytes with the model, rewrites the block in about half the cases and releases the buffer. Both calls make the same promise to their callers, so one helper keeps the two checks from drifting apart. It also remembers the buffer on the same terms as `Take`, so a pin can follow another pin.

The hint is simpler. The counters, the number of cached buffers and the result of `FindBuffer` must be the same before and after it. In about half the cases the block is then read through `ReadBack`, because the useful question is whether the hand-out that follows a hint still returns the right bytes. Hints stay within the model's blocks, since the call is meant for a block about to be handed out.

Finally, random tests can quietly stop covering what they were written for. Each run will therefore count granted and refused answers for cached hand-outs and for pins, and expect all four to be above zero at the end. With 16 chances in 120 over at least 1200 steps, about 160 steps go to these two operations, so an empty count would point to a broken choice rather than bad luck. A cipher does not affect any of this, so the memory, disk and enciphered runs can all use the same operations.

@@ -1,7 +1,8 @@
 // The page cache against a plain array of blocks: many interleaved reads,
-// writes, appends, held buffers, flushes, evictions, capacity changes and
-// transactions must always show the same bytes as the array, and after a
-// flush the file itself must hold them.
+// writes, appends, held buffers, flushes, evictions, capacity changes,
+// transactions, hand-outs of cached and remembered buffers and hints must
+// always show the same bytes as the array, and after a flush the file itself
+// must hold them. What the cache counts at each hand-out is checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +56,10 @@
 
   void Run(int Steps) {
     for (int Step = 0; Step < Steps; ++Step) {
-      // The bands add up to 100: 12 append, 33 read, 25 write, 8 hold or release, 6 flush, 4
-      // change capacity, 3 toggle the transaction, 2 drop the cache and 7 change the read-ahead.
-      const int Choice = Pick(0, 99);
+      // The bands add up to 120: 12 append, 33 read, 25 write, 8 hold or release, 6 flush, 4
+      // change capacity, 3 toggle the transaction, 2 drop the cache, 7 change the read-ahead, 8
+      // take a block only if it is cached, 8 pin a remembered buffer and 4 hint at a block.
+      const int Choice = Pick(0, 119);
       // An empty model forces an append: the other operations pick a block from 1 to Model.size(),
       // and a range of 1 to 0 is not valid for the distribution.
       if (Choice < 12 || Model.empty()) {
@@ -79,9 +81,15 @@
         ToggleTransaction();
       } else if (Choice < 93) {
         DropCache();
-      } else {
+      } else if (Choice < 100) {
         File.CursorReadAhead = Pick(1, 6);
         File.LimitReadAhead(Pick(1, 6));
+      } else if (Choice < 108) {
+        TakeCached();
+      } else if (Choice < 116) {
+        PinRemembered();
+      } else {
+        Prefetch();
       }
       CheckStructure();
       // A failed ASSERT leaves only CheckStructure itself, so the run has to ask for the failure
@@ -94,11 +102,67 @@
     Table.Transaction = false;
     DropCache();
     for (int Number = 1; Number <= static_cast<int>(Model.size()); ++Number) ReadBack(Number);
+    // A run that met only one of the two answers would have left the other unchecked.
+    EXPECT_GT(CachedTaken, 0);
+    EXPECT_GT(CachedRefused, 0);
+    EXPECT_GT(PinsTaken, 0);
+    EXPECT_GT(PinsRefused, 0);
   }
 
  private:
   // Both ends are included, and Low must not exceed High.
   int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+
+  // How a request for a block ends: refused (or only a hint), handed out of the cache, or handed
+  // out after a read.
+  enum class THandOut { None, Hit, Miss };
+
+  // What the cache has counted at one moment.
+  struct TCounts {
+    TCacheStatistics Statistics;
+    std::uint64_t HandOuts;
+    std::int32_t Cached;
+  };
+
+  // A buffer handed out earlier, with what PinBuffer needs to tell whether it is still good. The
+  // buffer may have been freed since, so it is not looked at until PinBuffer has returned it.
+  struct TRemembered {
+    TBuffer* Buffer = nullptr;
+    int Number = 0;
+    std::uint64_t HandOuts = 0;
+    std::int32_t Count = 0;
+  };
+
+  TCounts CountsNow() const {
+    return {File.Statistics(), File.HandOutCount(), File.CacheCount()};
+  }
+
+  // Compares the counts with those taken just before one request for a block.
+  void ExpectCounted(const TCounts& Before, THandOut HandOut) {
+    const TCounts Now = CountsNow();
+    EXPECT_EQ(Now.Statistics.CacheHits,
+              Before.Statistics.CacheHits + (HandOut == THandOut::Hit ? 1u : 0u));
+    EXPECT_EQ(Now.Statistics.CacheMisses,
+              Before.Statistics.CacheMisses + (HandOut == THandOut::Miss ? 1u : 0u));
+    if (HandOut == THandOut::Miss) {
+      EXPECT_GT(Now.Statistics.Reads, Before.Statistics.Reads);
+    } else {
+      EXPECT_EQ(Now.Statistics.Reads, Before.Statistics.Reads);
+    }
+    if (HandOut == THandOut::None) {
+      EXPECT_EQ(Now.HandOuts, Before.HandOuts);
+      EXPECT_EQ(Now.Cached, Before.Cached);
+    } else {
+      EXPECT_GT(Now.HandOuts, Before.HandOuts);
+    }
+  }
+
+  // Only about every second hand-out is remembered, so that a later pin meets both a remembered
+  // buffer that was the last one handed out and one that was not.
+  void Remember(TBuffer* Buffer) {
+    if (Pick(0, 1) == 0)
+      Remembered = {Buffer, Buffer->Number, File.HandOutCount(), File.CacheCount()};
+  }
 
   TBlock RandomBlock() {
     TBlock Block(static_cast<std::size_t>(File.BlockSize));
@@ -107,11 +171,17 @@
   }
 
   TBuffer* Take(int Number) {
+    // A block made new at the end counts as a hit, like a cached one; any other block is read.
+    const bool Hit =
+        File.FindBuffer(Number) != nullptr || Number > static_cast<int>(Model.size());
+    const TCounts Before = CountsNow();
     TBuffer* Buffer = nullptr;
     const int Direction = Pick(0, 2);
     EXPECT_TRUE(File.GetBuffer(nullptr, 0, Number, Direction != 0,
                                static_cast<std::uint8_t>(Direction), Buffer));
     EXPECT_EQ(Buffer->Number, Number);
+    ExpectCounted(Before, Hit ? THandOut::Hit : THandOut::Miss);
+    Remember(Buffer);
     return Buffer;
   }
 
@@ -205,6 +275,80 @@
     File.PutBuffer(Buffer);
   }
 
+  // Checks the answer of a hand-out made without GetBuffer against the one expected (null for a
+  // refusal), then uses and releases the buffer. True when a buffer was handed out as expected.
+  bool UseHandOut(TBuffer* Buffer, TBuffer* Expected, int Number, const TCounts& Before) {
+    EXPECT_EQ(Buffer, Expected) << "block " << Number;
+    ExpectCounted(Before, Expected != nullptr ? THandOut::Hit : THandOut::None);
+    // A buffer that was not expected may be a freed one, so it is left alone.
+    if (Buffer == nullptr || Buffer != Expected) return false;
+    Remember(Buffer);
+    EXPECT_EQ(Buffer->Number, Number);
+    EXPECT_EQ(Bytes(Buffer->Data), Bytes(Model[static_cast<std::size_t>(Number - 1)]))
+        << "block " << Number;
+    // Changed half of the time: CheckStructure then finds out whether the cache noted that a
+    // buffer handed out this way may hold changes.
+    if (Pick(0, 1) == 0) {
+      TBlock Block = RandomBlock();
+      Buffer->CopyBuffer(Block.data());
+      Model[static_cast<std::size_t>(Number - 1)] = Block;
+    }
+    File.PutBuffer(Buffer);
+    return true;
+  }
+
+  // The cache holds few of the blocks, so about half of the picks are made among its buffers. The
+  // others take any block or the one past the last.
+  int PickNearCache() {
+    const int Cached = File.CacheCount();
+    if (Cached == 0 || Pick(0, 1) == 0) return Pick(1, static_cast<int>(Model.size()) + 1);
+    TBuffer* Buffer = File.BlockCache().Head();
+    for (int Skip = Pick(0, Cached - 1); Skip > 0; --Skip) Buffer = Buffer->Next;
+    return Buffer->Number;
+  }
+
+  // A block handed out only when the cache holds it: nothing is read, and the block past the last
+  // one is refused, where GetBuffer would make it new.
+  void TakeCached() {
+    const int Number = PickNearCache();
+    TBuffer* Expected = File.FindBuffer(Number);
+    const TCounts Before = CountsNow();
+    if (UseHandOut(File.GetCachedBuffer(Number), Expected, Number, Before)) {
+      ++CachedTaken;
+    } else {
+      ++CachedRefused;
+    }
+  }
+
+  // The remembered buffer, asked for as its own block or at times as any block.
+  void PinRemembered() {
+    if (Remembered.Buffer == nullptr) return;
+    const int Number =
+        Pick(0, 3) != 0 ? Remembered.Number : Pick(1, static_cast<int>(Model.size()));
+    const TCounts Before = CountsNow();
+    const bool Stands =
+        Before.HandOuts == Remembered.HandOuts && Before.Cached == Remembered.Count;
+    TBuffer* Expected = Stands && Number == Remembered.Number ? Remembered.Buffer : nullptr;
+    TBuffer* Buffer =
+        File.PinBuffer(Remembered.Buffer, Number, Remembered.HandOuts, Remembered.Count);
+    if (UseHandOut(Buffer, Expected, Number, Before)) {
+      ++PinsTaken;
+    } else {
+      ++PinsRefused;
+    }
+  }
+
+  // A hint changes nothing the cache knows, and a hand-out right after it shows the right bytes.
+  void Prefetch() {
+    const int Number = Pick(1, static_cast<int>(Model.size()));
+    TBuffer* Cached = File.FindBuffer(Number);
+    const TCounts Before = CountsNow();
+    File.PrefetchBlock(Number);
+    ExpectCounted(Before, THandOut::None);
+    EXPECT_EQ(File.FindBuffer(Number), Cached);
+    if (Pick(0, 1) == 0) ReadBack(Number);
+  }
+
   void CheckStructure() {
     // The recent list holds each cached block once, and the hash finds
     // each under its number; held buffers are still cached.
@@ -217,9 +361,16 @@
       ASSERT_EQ(Buffer->Prior, Previous);
       ASSERT_TRUE(Numbers.insert(Buffer->Number).second) << "block " << Buffer->Number;
       ASSERT_EQ(File.FindBuffer(Buffer->Number), Buffer);
+      // Between steps only the buffers in HeldBuffers are held, each as often as it is there.
+      ASSERT_EQ(static_cast<std::size_t>(Buffer->UseCount),
+                static_cast<std::size_t>(
+                    std::count(HeldBuffers.begin(), HeldBuffers.end(), Buffer)))
+          << "block " << Buffer->Number;
       Linked.insert(Buffer);
       Previous = Buffer;
     }
+    // Only an append makes a block.
+    ASSERT_EQ(File.Used, static_cast<int>(Model.size()));
     ASSERT_EQ(File.BlockCache().Tail(), Previous);
     ASSERT_EQ(static_cast<std::size_t>(File.CacheCount()), Linked.size());
     ASSERT_LE(File.CacheCount(), File.CacheCapacity());
@@ -264,13 +415,19 @@
   std::vector<TBlock> Model;
   std::vector<TBuffer*> HeldBuffers;
   std::uint32_t Written = 0;
+  TRemembered Remembered;
+  // The answers TakeCached and PinRemembered met.
+  int CachedTaken = 0;
+  int CachedRefused = 0;
+  int PinsTaken = 0;
+  int PinsRefused = 0;
 };
 
 TEST(CacheModel, MatchesAPlainArrayInMemory) {
   for (unsigned Seed = 1; Seed <= 12; ++Seed) {
     SCOPED_TRACE(Seed);
     TCacheModel Model(Seed, true, nullptr);
-    Model.Run(1500);
+    Model.Run(1800);
     if (HasFatalFailure()) return;
   }
 }
@@ -279,7 +436,7 @@
   for (unsigned Seed = 101; Seed <= 104; ++Seed) {
     SCOPED_TRACE(Seed);
     TCacheModel Model(Seed, false, nullptr);
-    Model.Run(1000);
+    Model.Run(1200);
     if (HasFatalFailure()) return;
   }
 }
@@ -296,7 +453,7 @@
   for (unsigned Seed = 201; Seed <= 204; ++Seed) {
     SCOPED_TRACE(Seed);
     TCacheModel Model(Seed, true, Context);
-    Model.Run(1000);
+    Model.Run(1200);
     // Leaves the loop instead of returning, so that the context is still released below.
     if (HasFatalFailure()) break;
   }
